When something goes wrong in the middle of the watch test, the whole test program goes down with it. If the mount fails, the test returns while the watch is still running and the process terminates. If the watch ends before it starts waiting, the test polls until the watchdog aborts. SIGINT and SIGTERM also stay blocked after the test, and a failed check leaves the output files open. A failure here should be reported as an ordinary failure of this test, promptly, with nothing left behind. A watch that ends before SIGINT should fail too.

The test runs the watch on a plain std::thread and relies on reaching the kill and join near the end. Everything in between assumes success. The ASSERT_TRUE on space.Mount returns from the test body when it fails, and at that moment the thread is still joinable. Destroying a joinable std::thread calls std::terminate, so a mount that fails takes down the process instead of marking one test as failed.

The loop before that assertion has a similar weakness. It sleeps in steps of 5ms until console.waiting is true, and it looks at nothing else. If RunCommandLine returns early, perhaps because the command is refused, waiting never becomes true. The only way out is then the 60s watchdog, which aborts the program, so neither the exit code nor the error text is ever reported.

Two smaller leftovers belong to the same problem. The mask set with pthread_sigmask is never put back, because the old mask is not even asked for. Any later test in the same process therefore inherits blocked SIGINT and SIGTERM, and a Ctrl+C on the test run may then go unheeded. The two descriptors are closed on the last lines only, so a failed assertion on the way leaks them.

I want cleanup tied to scope, because that is the one thing that holds for every way out of a gtest body. The alternative is to turn each ASSERT after the thread starts into an EXPECT, or to write a kill and join before each early return. The first lets the test go on after a failed mount and wait 30s for output that cannot come. The second is easy to forget when someone adds another assertion.

So the watch gets a small owner, WatchThread, whose Stop sends SIGINT, joins and returns the exit code, and whose destructor calls Stop. The joinable check makes the second call harmless after the normal path has already stopped it. The object is built after line and cli, so it is destroyed before them, and the command never runs on dead references. Inside the class, thread_ is declared last because its lambda writes code_ and ended_, which must be initialised before the thread starts.

The owner also records when the command has returned, in an atomic flag set after code_ is stored. The first loop now ends on either event, and an assertion that waiting is true tells them apart, printing what the watch wrote to its error stream. The output loop gets the same condition, so a watch that dies after the mount does not cost the full 30s deadline. The exit code itself is read only after the join, so it needs no atomic of its own.

With that flag I can also pin down something the test does not check today. If the watch cleaned the volume and then returned 0 by itself, the output would be right, the kill would hit nobody, the join would succeed and the code would be 0, so these checks would pass although SIGINT ended nothing. An expectation that the watch is still running just before Stop closes that hole. It should hold for the program as it stands, since a watch is meant to run until it is told to stop.

Restoring the mask brings one trap with it. If the watch has already ended when Stop sends SIGINT, no thread is left to take the signal, and it stays pending for the process. Unblocking it at the end of the test would then deliver it with its default action and kill the program, which is precisely the outcome I am trying to avoid. HeldStopSignals therefore takes a pending SIGINT with sigtimedwait and a zero timeout before it restores the saved mask. When nothing is pending, that call returns at once.

I take only SIGINT there and leave SIGTERM alone. The test itself sends nothing but SIGINT, so a pending SIGTERM comes from outside and should still end the program once it is unblocked. The holder is declared before the watchdog, so the watchdog's thread still inherits the blocked mask and is joined before the mask goes back. LinuxConsole blocks a few signals of its own as well, and restoring the complete saved mask covers those in this thread too.

For the descriptors, a small OutputFile opens the file with the same flags and mode as now and closes it in its destructor. I keep out and err as plain ints taken from it, so the two ASSERT_GE checks and the existing ReadFd calls need no change. Both files are created before the console and so outlive it. The explicit close calls at the end go, since they would otherwise close each descriptor twice.

Take a mount that returns false. Today the assertion records the failure, the body returns, and std::terminate ends the process. With the owner in place, the same assertion records the same failure, the destructor sends SIGINT, the watch returns, the descriptors close, the mask is restored, and the next test runs. Now take a RunCommandLine that returns 1 before waiting. Today the loop spins until the watchdog aborts at 60s. Afterwards the loop ends within about one 5ms sleep of the return, the new assertion fails with the error text, and the SIGINT sent by the destructor is consumed rather than delivered.

On the successful path the order of events is unchanged: wait, mount, read the line, send SIGINT, join, compare. The existing expectations on the exit code, the error stream and the cleaned files stay as they are, with the two new checks beside them. To exercise the failure paths by hand, it is enough to make the mount expectation false temporarily, or to give the command line an operation that returns at once, and to confirm that the remaining tests still run.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -29,6 +30,79 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// SIGINT and SIGTERM blocked in this thread, and in the threads it starts, until the scope ends.
+class HeldStopSignals {
+  public:
+    HeldStopSignals() {
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGINT);
+        sigaddset(&stop, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &stop, &before_);
+    }
+    ~HeldStopSignals() {
+        // A SIGINT sent to a watch that had ended already is still pending; let through, it
+        // would end the whole test program.
+        sigset_t interrupt;
+        sigemptyset(&interrupt);
+        sigaddset(&interrupt, SIGINT);
+        const timespec noWait{};
+        ::sigtimedwait(&interrupt, nullptr, &noWait);
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    HeldStopSignals(const HeldStopSignals&) = delete;
+    HeldStopSignals& operator=(const HeldStopSignals&) = delete;
+
+  private:
+    sigset_t before_;
+};
+
+// A file that stands for one output stream of the watch, closed with the scope.
+class OutputFile {
+  public:
+    explicit OutputFile(const fs::path& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {}
+    ~OutputFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// The command on a thread of its own, ended by SIGINT: in Stop, or with the scope when a failed
+// check leaves the test early.
+class WatchThread {
+  public:
+    WatchThread(const CommandLine& line, CliPlatform& cli)
+        : thread_([this, &line, &cli] {
+              code_ = RunCommandLine(line, cli);
+              ended_.store(true);
+          }) {}
+    ~WatchThread() { Stop(); }
+    WatchThread(const WatchThread&) = delete;
+    WatchThread& operator=(const WatchThread&) = delete;
+
+    // Whether the command has returned, by SIGINT or by itself.
+    bool ended() const { return ended_.load(); }
+    // Returns the exit code.
+    int Stop() {
+        if (thread_.joinable()) {
+            ::kill(::getpid(), SIGINT);
+            thread_.join();
+        }
+        return code_;
+    }
+
+  private:
+    int code_ = -1;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last: it writes the members above
+};
+
 std::string ReadFd(int fd) {
     std::string text;
     char buffer[4096];
@@ -43,11 +117,7 @@
 TEST(CliWatch, CleansAVolumeMountedMidRunAndEndsOnSigint) {
     // As the program does before its first thread: only the thread that runs the command takes
     // SIGINT.
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGINT);
-    sigaddset(&stop, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    const HeldStopSignals signals;
     test::Watchdog watchdog(60s, "watch");
     test::VolumeFixture fx;
     test::TempDir temp;
@@ -58,9 +128,8 @@
     // What this process sees at the mount point is what the clean works on.
     test::BuildLayout(point, {test::FileNode("autorun.inf", 2), test::FolderNode("Docs", 2)});
 
-    const fs::path outPath = temp.path() / "out", errPath = temp.path() / "err";
-    const int out = ::open(outPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int err = ::open(errPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const OutputFile outFile(temp.path() / "out"), errFile(temp.path() / "err");
+    const int out = outFile.fd(), err = errFile.fd();
     ASSERT_GE(out, 0);
     ASSERT_GE(err, 0);
 
@@ -78,10 +147,10 @@
     line.command = Command::Watch;
     line.hdd = true;  // the namespace's tmpfs is no removable device
     line.json = true;
-    int code = -1;
-    std::thread watch([&] { code = RunCommandLine(line, cli); });
+    WatchThread watch(line, cli);
 
-    while (!console.waiting.load()) std::this_thread::sleep_for(5ms);
+    while (!console.waiting.load() && !watch.ended()) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(console.waiting.load()) << "the watch ended before it waited: " << ReadFd(err);
     EXPECT_EQ(ReadFd(out), "");  // nothing arrived yet, nothing cleaned
     ASSERT_TRUE(space.Mount(fx, "1234-ABCD"));
     // The fixture lists the device in its sysfs only once the mount is made, which a watch may
@@ -91,12 +160,13 @@
     std::string text;
     // The deadline only ends a hang: the watch may take seconds on two loaded cores.
     for (const auto deadline = std::chrono::steady_clock::now() + 30s;
-         text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline;) {
+         text.find('\n') == std::string::npos && !watch.ended() &&
+         std::chrono::steady_clock::now() < deadline;) {
         std::this_thread::sleep_for(10ms);
         text = ReadFd(out);
     }
-    ::kill(::getpid(), SIGINT);
-    watch.join();
+    EXPECT_FALSE(watch.ended()) << "the watch ended before SIGINT";
+    const int code = watch.Stop();
 
     EXPECT_EQ(code, 0);
     EXPECT_EQ(ReadFd(err), "");
@@ -108,8 +178,6 @@
     EXPECT_FALSE(test::Exists(point / "autorun.inf"));
     EXPECT_EQ(test::StoredAttributes(point / "Docs") & 2u, 0u);
     space.Unmount();
-    ::close(out);
-    ::close(err);
 }
 
 }  // namespace
